The key and pedal sequence tests play their events in blocks of 480 frames and no other size. That is 10 ms, so an event at a whole tenth of a second always lands on the first sample of its block. The long sequences therefore say little about events deep inside a block, or about several at different offsets in one block.

Please run the same sequences in much longer blocks too. Also check that the block size a host picks does not alter the rendered samples, in poly and in mono, and that a one-channel host still gets the left channel when events fall inside the block.

The sequence test builds a `Rig` per case, walks through the output in blocks of `kBlock = 480` frames, queues the events that belong to each block and collects a peak over a window. The peak then has to be above 0.01 or below 1e-5. As a check on note endings this is sound, and I want to keep those thresholds exactly as they are.

The weakness is the block size. At 48 kHz, 480 frames are 10 ms, so every event time that is a multiple of 10 ms gets offset 0. The comment in the loop gives the example itself: 0.1 s is sample 4800, offset 0 of block 10. The cases probably use tenths of a second throughout, which would mean that no sequence ever asks `process()` to stop in the middle of a block.

That matters because splitting at offsets is what the event queue is for. A fault in which the second split of a block starts from the wrong sample, or in which a later event in the queue is dropped, would pass a test where all events sit at the front. Hosts also differ: offline rendering often uses large blocks, and there a key, a pedal and a second key can easily share one.

The simplest idea is to make `kBlock` larger, but that trades one blind spot for another, since the small size is the ordinary live case. I prefer to run each sequence in 480, 4096 and 24000 frames. In the 4096 size, the event at sample 4800 lies in the second block at offset 704. In the 24000 size it lies in the first block at offset 4800, and events at 0.2 s and 0.3 s join it there at offsets 9600 and 14400.

The present window logic does not survive such a change. It measures only blocks whose first sample is at or after `from`. For a window from 1.1 s to 1.5 s, `from` is sample 52800 and the end is sample 72000. With blocks of 24000, the starts are 0, 24000 and 48000, and none of them reaches 52800. The peak would stay 0 and a silence check would pass without having looked at anything.

So the window has to be counted in samples, not in blocks. If the whole sequence ends up in one pair of buffers, the check can simply run from `sampleAt(c.from)` to the end of the buffer. For the same window it then inspects samples 52800 to 71999 at every block size. At 480 frames this covers the same samples as before, because 52800 is the start of block 110.

The block count has a similar problem. `int(c.to * 48000.0) / kBlock` drops the remainder, which is harmless when the end is a multiple of 480 but not for 4096. The new loop advances by `blockFrames` and shortens the last block with `std::min(blockFrames, end - start)`. For an end at 72000 and blocks of 4096, that leaves a last block of 2368 frames, and the event filter compares against this shortened length rather than the nominal one.

The playing code belongs in `Rig`, because two further tests need it. I add `Rig::play()`, which takes the sequence, the end in seconds, the block size and whether there is a right channel. It fills `left` and `right` with -7 once for the full length and hands `process()` pointers into them at `start`. The effect is the same as in `block()`: a sample that is left unwritten cannot pass for silence. The `Event` struct moves out of the test to namespace scope, and the rounding by 0.5 moves into `sampleAt()` together with its explanation.

With `play()` available, a stronger statement is cheap: the same sequence must give the same samples whatever the block size. A sequence with two keys, a bend and the pedal is rendered once as a single block of 48000 frames, and then in blocks of 32, 480 and 4096. I run it with parameter 44 at 0 and at 1, as the mono voice handles overlapping keys differently. To bend inside a sequence, the `op` field gains 'b', with the value passed to `pitchBend()` as a float.

Comparing floats exactly needs some care here. The engine updates its modulation once per 32-sample control block and keeps single-precision phases within a run, so a block boundary in the middle of a run could change the rounding. I therefore keep all sizes and event times at multiples of 32: 4800 is 150 times 32, 480 is 15 times 32, and 4096 is 128 times 32. The shortened last block at 4096 is 2944 frames, also a multiple. The runs should then start at the same samples in every rendering, which makes a tolerance unnecessary.

An equality check between two silent buffers would prove nothing, so this test first requires the single-block rendering to exceed 0.01. The same bound already stands for a sounding window in the sequence test. The peak helper goes next to `play()`, reads both channels and serves both tests.

The one-channel path deserves the same treatment. When the right pointer is null, the plug-in renders in pieces of 256 frames, so an event may fall inside a piece or after several of them. The existing check uses blocks of 1000 frames with a single note at offset 0. The new one plays two notes, a bend and a release at 0, 20, 40 and 60 ms, which are samples 0, 960, 1920 and 2880. It does so once as one block of 4800 frames and once in blocks of 480, and compares the left channel with that of a stereo rig.

Those offsets are also multiples of 32, for the same reason as above. The pieces of 256 frames are multiples too, whether they are counted from the block's start or from the last event. I do not compare the right channel in this test, since without a pointer the plug-in has nowhere to write it, and that buffer merely keeps its -7s.

What the tests pin down is thus the endings at three block sizes, identical samples across block sizes in both modes, and the left channel for a one-channel host with events inside the block. The failure messages have to carry the block size next to the case name, because a failure at 24000 alone points at the splitting, whereas a failure at all three sizes points at the note logic. The introductory comment at the top of the file gains a mention of the block sizes.

@@ -1,5 +1,6 @@
 // The trio's plug-in object owned by the test: values and their rule, the
-// event queue split at offsets, bend, controllers, the mode switch, the
+// event queue split at offsets, whole sequences in blocks of several
+// sizes, bend, controllers, the mode switch, the
 // presets and the "ZDTR" blob byte by byte.
 #include "TrioPlugin.h"
 #include "PairListBlob.h"
@@ -22,6 +23,18 @@
 // does not stop it, which is why the tests below feed it in by each route: host, editor, blob and
 // events.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One step of a sequence for Rig::play(). Sequences list their events in time order, because the
+// queue applies them in the order they arrive.
+struct Event {
+    double at; // seconds
+    char op;   // 'n' note on, 'f' note off, 'b' bend to `value`, 'p' pedal (CC 64) to `value`
+    int value;
+};
+
+// Adding 0.5 rounds to the nearest sample, so a product just under a whole number is not cut to
+// the one before.
+int sampleAt(double seconds) { return int(seconds * 48000.0 + 0.5); }
 
 // Owns one plug-in and the host it reports to. The plug-in is released through destroy(), and
 // copying is deleted because two Rigs would otherwise destroy the same object. The destructor body
@@ -41,6 +54,41 @@
         right.assign(size_t(frames), -7.0f);
         float* out[2] = {left.data(), withRight ? right.data() : nullptr};
         plugin->process(nullptr, out, frames);
+    }
+    // Plays the sequence up to `to` seconds in blocks of `blockFrames`, the last one shorter where
+    // the end falls inside it. `left` and `right` then hold the whole of it.
+    void play(const std::vector<Event>& events, double to, int blockFrames, bool withRight = true)
+    {
+        const int end = sampleAt(to);
+        left.assign(size_t(end), -7.0f);
+        right.assign(size_t(end), -7.0f);
+        for (int start = 0; start < end; start += blockFrames) {
+            const int frames = std::min(blockFrames, end - start);
+            for (const Event& e : events) {
+                // The offset within this block; outside it the event belongs to another block.
+                const int at = sampleAt(e.at) - start;
+                if (at < 0 || at >= frames)
+                    continue;
+                if (e.op == 'n')
+                    plugin->noteOn(e.value, 1.0f, at);
+                else if (e.op == 'f')
+                    plugin->noteOff(e.value, at);
+                else if (e.op == 'b')
+                    plugin->pitchBend(float(e.value), at);
+                else
+                    plugin->controlChange(64, e.value, at);
+            }
+            float* out[2] = {left.data() + start, withRight ? right.data() + start : nullptr};
+            plugin->process(nullptr, out, frames);
+        }
+    }
+    // The largest magnitude on either channel from `from` seconds to the end of the buffers.
+    float peakFrom(double from) const
+    {
+        float peak = 0.0f;
+        for (size_t i = size_t(sampleAt(from)); i < left.size(); ++i)
+            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        return peak;
     }
     // Asks for the size with a null buffer first, then writes into a vector of exactly that size.
     Bytes saved() const
@@ -223,15 +271,11 @@
 }
 
 // Key, pedal and note sequences played through the event queue at their
-// sample times; a window of the output must sound or be silent. The release
-// is the default 180 ms, so a key let go at t is silent well before t + 0.5 s.
+// sample times; a window of the output must sound or be silent, whatever the
+// block size. The release is the default 180 ms, so a key let go at t is
+// silent well before t + 0.5 s.
 TEST(TrioEvents, KeyAndPedalSequencesEndTheirNotesWhereTheKeysSay)
 {
-    struct Event {
-        double at; // seconds
-        char op;   // 'n' note on, 'f' note off, 'p' pedal (CC 64) to `value`
-        int value;
-    };
     struct Case {
         const char* name;
         bool mono;
@@ -292,41 +336,39 @@
          2.0,
          false},
     };
-    constexpr int kBlock = 480;
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.plugin->setParameter(44, c.mono ? 1.0f : 0.0f);
-        float peak = 0.0f;
-        // Whole blocks of 10 ms up to the end of the window: 1.0 s is 100 blocks.
-        const int blocks = int(c.to * 48000.0) / kBlock;
-        for (int b = 0; b < blocks; ++b) {
-            for (const Event& e : c.events) {
-                // The event's offset within this block; outside 0 to 479 it belongs to another
-                // block. Adding 0.5 rounds to the nearest sample, so a product just under a whole
-                // number is not cut to the one before. An event at 0.1 s is sample 4800, offset 0
-                // of block 10. Cases list their events in time order, because the queue applies
-                // them in the order they arrive.
-                const int at = int(e.at * 48000.0 + 0.5) - b * kBlock;
-                if (at < 0 || at >= kBlock)
-                    continue;
-                if (e.op == 'n')
-                    rig.plugin->noteOn(e.value, 1.0f, at);
-                else if (e.op == 'f')
-                    rig.plugin->noteOff(e.value, at);
-                else
-                    rig.plugin->controlChange(64, e.value, at);
-            }
-            rig.block(kBlock);
-            // Measures only blocks starting inside the window; from 0.5 s that means block 50,
-            // sample 24000, onwards.
-            if (b * kBlock >= int(c.from * 48000.0))
-                for (int i = 0; i < kBlock; ++i)
-                    peak = std::max({peak, std::abs(rig.left[size_t(i)]), std::abs(rig.right[size_t(i)])});
+    // An event at 0.1 s is sample 4800: offset 0 in blocks of 480, 704 in blocks of 4096. Blocks of
+    // 24000 hold half a second, so there several events at different offsets share one block.
+    for (const Case& c : cases)
+        for (int frames : {480, 4096, 24000}) {
+            Rig rig;
+            rig.plugin->setParameter(44, c.mono ? 1.0f : 0.0f);
+            rig.play(c.events, c.to, frames);
+            const float peak = rig.peakFrom(c.from);
+            if (c.sounds)
+                EXPECT_GT(peak, 0.01f) << c.name << ", blocks of " << frames; // above -40 dBFS
+            else
+                EXPECT_LT(peak, 1e-5f) << c.name << ", blocks of " << frames; // below -100 dBFS
         }
-        if (c.sounds)
-            EXPECT_GT(peak, 0.01f) << c.name; // above -40 dBFS
-        else
-            EXPECT_LT(peak, 1e-5f) << c.name; // below -100 dBFS
+}
+
+// Event times and block sizes are multiples of the engine's 32-sample control block, so its runs
+// start at the same samples in every rendering and the comparison can be exact.
+TEST(TrioEvents, TheBlockSizeDoesNotChangeTheSamples)
+{
+    const std::vector<Event> events = {{0.0, 'n', 60}, {0.1, 'n', 64}, {0.2, 'b', 2}, {0.3, 'p', 127},
+                                       {0.4, 'f', 60}, {0.5, 'p', 0},  {0.6, 'f', 64}};
+    for (float mono : {0.0f, 1.0f}) {
+        Rig whole;
+        whole.plugin->setParameter(44, mono);
+        whole.play(events, 1.0, 48000);
+        EXPECT_GT(whole.peakFrom(0.0), 0.01f) << "mono " << mono;
+        for (int frames : {32, 480, 4096}) {
+            Rig split;
+            split.plugin->setParameter(44, mono);
+            split.play(events, 1.0, frames);
+            EXPECT_EQ(split.left, whole.left) << "mono " << mono << ", blocks of " << frames;
+            EXPECT_EQ(split.right, whole.right) << "mono " << mono << ", blocks of " << frames;
+        }
     }
 }
 
@@ -350,6 +392,18 @@
     float* out[2] = {one.data(), one.data()};
     same.plugin->process(nullptr, out, 1000);
     EXPECT_EQ(one, stereo.left);
+}
+
+// One channel is rendered in pieces of 256 frames; the events split those pieces as well.
+TEST(TrioOutput, OneChannelGetsTheLeftWithEventsInsideTheBlock)
+{
+    const std::vector<Event> events = {{0.0, 'n', 60}, {0.02, 'n', 67}, {0.04, 'b', -2}, {0.06, 'f', 60}};
+    for (int frames : {480, 4800}) {
+        Rig stereo, mono;
+        stereo.play(events, 0.1, frames);
+        mono.play(events, 0.1, frames, false);
+        EXPECT_EQ(mono.left, stereo.left) << "blocks of " << frames;
+    }
 }
 
 TEST(TrioPresets, ApplyStoresReportsAndLeavesBendRange)
